The background lane copes badly with a passing shortage of threads or memory. If its thread cannot be started once, the lane is given up for the life of the process, and long jobs occupy the worker pool from then on. If the lane's arena cannot be set up, or the message about a failed job cannot be built, the exception ends the lane's thread, and the jobs still queued never run. The lane should get another chance at a thread a few seconds after a refusal, and it should keep working through its queue after either failure.

The lane exists so that long jobs nobody waits for, such as problem checks and disk scans, stay off the worker pool and leave a pool thread free for requests. It has two weak points, and both show only when the system is short of something for a moment. One is how it reacts when its thread cannot be started, the other is what can end that thread once it runs.

The first is in `run_function_on_lane`. It calls `threads::spawn` only while both `started` and `failed` are false, and when `spawn` returns nothing it sets `failed` to true. Nothing in that block sets it back, so a single refusal closes the lane for good. Yet `spawn` fails for reasons that often pass, such as a limit on threads being reached or no room for the 16 MiB stack. One bad moment at the first job therefore brings back the very situation the lane is meant to prevent.

Take a refusal at second 0, with further jobs at seconds 3 and 6. Today both later jobs see `failed` set, skip the call to `spawn` and go to the pool, as does every job after them. With a retry time of five seconds, the job at second 3 still goes to the pool, because second 3 lies before `retry_at`. The job at second 6 calls `spawn` again, and if a thread is to be had, that job and the later ones go into the lane's queue.

I could drop `failed` and call `spawn` for every job until it succeeds. That works, but the call is made while the lane's lock is held, and a burst of jobs would repeat a request that was refused an instant earlier. A short pause avoids this at the price of one time point. A timer that retries on its own would be too much, since the lane needs a thread only when a job arrives. So I replace the flag with an optional `retry_at` and move the decision into a small helper, `has_thread`, which is called with the lock held.

The second weak point is the loop in `lane_main`. `arena.execute` is called there without any guard, and a `tbb::task_arena` built from a concurrency sets itself up on first use, which takes memory. If that throws, the exception leaves `lane_main` and the thread ends. `started` is still true, so later calls keep pushing jobs into a queue that no thread reads. Those jobs hold their `BackgroundWork` tokens, so `wait_for_background_work` runs to its limit and returns false.

`run_guarded` offers another way out of the loop. It catches whatever the job throws, but it then formats a log message inside the handler, and an exception from a handler is not caught by the handlers beside it. Suppose a job throws `std::bad_alloc` because memory is gone. `ZLOG_ERROR` has to build the string "background job failed: " followed by the text of `what()`, and if that allocation fails too, a second `std::bad_alloc` leaves `run_guarded` and ends the lane's thread. `on_pool` runs its jobs through the same function, so the exception would also escape from a task enqueued on the pool.

I therefore put the logging into `log_failure`, which has its own try block and drops the message if it cannot be produced. Losing one log line is a fair price for keeping the queue moving, and trying to log the loss would only ask for memory again. When there is memory, the two message texts stay as they are. `run_guarded` can then be `noexcept`, which also helps the loop: an exception that comes out of `execute` cannot come from the job.

In the loop I wrap `execute` in a try block. The functor sets `job` to null once the job has run, so after the try block a job that is still set is one that never started. I run such a job directly on the lane's thread. This cannot run a job twice, because `run_guarded` lets nothing out and the reset follows it immediately. The fallback sits after the handler rather than inside it, so a job that may take seconds does not run while an exception is being handled.

A job that runs without the arena is no longer held to the arena's width, so its parallel steps may use more of the pool than usual. I accept that for a single job in a rare case, because the alternatives are worse. Dropping the job could lose a problem check, and waiting until the arena works would hold up everything queued behind it.

The failed arena should not be used again, since I do not want to rely on one whose setup was interrupted. I keep it in a `std::optional`, reset it in the handler and let the next job create a new one. The width is computed once from `cores`, so a replacement has the same size: 1 on two cores and 7 on eight. In the normal case the arena is created for the first job and reused after that, as it is now.

A few things follow from the retry. When a later attempt succeeds, jobs sent to the pool earlier may still be running while the lane starts on its own. That is harmless as far as I can tell, because jobs on the pool already run with no order between them. `steady_clock` is the right clock for the pause, since a change of the system time must not stretch or shorten it. I also include `<chrono>` directly, because the lane's own state now depends on it.

The simplest case for a test to pin down is a job that throws followed by one that does not: the second must run, and `wait_for_background_work` must then return true. That should already hold while memory is plentiful, so it guards the rewritten loop rather than proving the new paths. A refused thread or a failed arena would need a way to make `spawn` or the allocator fail on demand, and whether the test support has one still has to be checked. If it has, the refused-thread test should send one job before the pause is over and one after it, and expect the second on the thread named `zandrel-background`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,7 +27,9 @@
   std::condition_variable ready;
   std::deque<std::function<void()>> jobs;
   bool started = false;
-  bool failed = false;  // no thread could be had
+  // Set when no thread could be had: none is asked for before this time. What
+  // stood in the way (a limit on threads, memory for the stack) may pass.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
 };
 
 Lane& lane() {
@@ -34,13 +37,25 @@
   return *instance;
 }
 
-void run_guarded(std::function<void()>& job) {
+// Logs that a job failed; `what` may be null. A job that ran out of memory may
+// leave too little for the message, which is then dropped: the thread must
+// live on for the jobs after it.
+void log_failure(const char* what) noexcept {
+  try {
+    if (what) ZLOG_ERROR("background job failed: {}", what);
+    else ZLOG_ERROR("background job failed");
+  } catch (...) {
+  }
+}
+
+// Lets no exception out, neither the job's nor one from logging it.
+void run_guarded(std::function<void()>& job) noexcept {
   try {
     job();
   } catch (const std::exception& e) {
-    ZLOG_ERROR("background job failed: {}", e.what());
+    log_failure(e.what());
   } catch (...) {
-    ZLOG_ERROR("background job failed");
+    log_failure(nullptr);
   }
 }
 
@@ -49,7 +64,8 @@
   const unsigned cores = threads::available_cores();
   // This thread and up to `cores - 2` pool threads: the pool's default size
   // is one fewer than the cores, so one is always left for requests.
-  tbb::task_arena arena(static_cast<int>(std::max(1u, cores - 1)), 1);
+  const int width = static_cast<int>(std::max(1u, cores - 1));
+  std::optional<tbb::task_arena> arena;
   for (;;) {
     std::function<void()> job;
     {
@@ -58,12 +74,42 @@
       job = std::move(l.jobs.front());
       l.jobs.pop_front();
     }
-    arena.execute([&] {
-      run_guarded(job);
-      // What the job holds (its work token last) goes inside the arena too.
-      job = nullptr;
-    });
+    try {
+      if (!arena) arena.emplace(width, 1u);
+      arena->execute([&] {
+        run_guarded(job);
+        // What the job holds (its work token last) goes inside the arena too.
+        job = nullptr;
+      });
+    } catch (...) {
+      // The arena is set up on its first use, which takes memory. One that
+      // failed is not used again: the next job gets a new one.
+      arena.reset();
+    }
+    // Still set, the job has not run. It runs without the arena then, rather
+    // than being lost or holding up those behind it.
+    if (job) run_guarded(job);
   }
+}
+
+// How long jobs go to the pool after a thread was refused, before the next
+// job asks for one again.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// Whether the lane has its thread; starts it when there is none yet and no
+// refusal is too recent. Called with the lane's lock held.
+bool has_thread(Lane& l) {
+  if (l.started) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (l.retry_at && now < *l.retry_at) return false;
+  std::optional<threads::Thread> thread = threads::spawn("zandrel-background", 16 * threads::kMiB, lane_main);
+  if (!thread) {
+    l.retry_at = now + kRetryAfter;
+    return false;
+  }
+  thread->detach();
+  l.started = true;
+  return true;
 }
 
 // The pool keeps its functor const; the job it points to is not.
@@ -96,16 +142,7 @@
   Lane& l = lane();
   {
     std::lock_guard hold(l.lock);
-    if (!l.started && !l.failed) {
-      std::optional<threads::Thread> thread = threads::spawn("zandrel-background", 16 * threads::kMiB, lane_main);
-      if (thread) {
-        thread->detach();
-        l.started = true;
-      } else {
-        l.failed = true;
-      }
-    }
-    if (l.started) {
+    if (has_thread(l)) {
       if (first) l.jobs.push_front(std::move(job));
       else l.jobs.push_back(std::move(job));
       l.ready.notify_one();
